One input of the wire fuzzer carries one sample. What the subscriber does with a second sample, or the client with several answers to one call, therefore depends on what earlier inputs left behind, and a finding may not reproduce from its own input. The service target also accepts any response that gets written, even one for another request or with wrong content. An input should be able to describe a short run of samples for one reader, and each service answer should be held to its request. Inputs starting with byte 0, 1 or 2 must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[1] as the envelope fields and passes everything from data + 2 on as one payload. Each of ToSubscriber, ToService and ToClient builds one InboundSample from that. The only extra sample is the "no response" one with which ToClient ends its call, and the input does not control its correlation.

That is a poor fit for readers that compare a sample with the one before it. The subscriber of a stamped type checks counters and publishers, so the interesting cases are pairs: a repeated counter, a gap, a change of publisher. With one sample per input, the first half of such a pair always comes from an earlier input. The fuzzer can stumble over a bad pair, but the saved input then holds only the second half, and replaying it alone probably shows nothing.

The client has a similar gap. A call can see a stranger's answer, then an answer with the wrong id, then its own, then its own again. At present the fuzzed part is exactly one answer, so these orders within one call are out of reach, apart from the closing sample that follows it.

The service target has a different weakness. It takes the response count before OnSample and then waits for any write beyond that count. The correlation and the content of the write are never looked at. A request with fields 0x15 has request id 21 and origin "a-client". A response carrying id 22, or a response whose payload was mangled by the encoder, satisfies the wait just as well as the right one.

So I let one input hold between one and four samples, all for the same reader. The reader comes from data[0] % 3, and the quotient data[0] / 3 is thrown away today, so it can carry the number of samples. First bytes 0, 1 and 2 have quotient 0 and give one sample, which keeps those inputs as they are. Bytes 3 to 5 give two samples, 6 to 8 three, 9 to 11 four, and 12 to 14 one again. Widening the modulus to add new modes would instead have moved nearly every existing input to another reader. Inputs whose quotient selects more than one sample are read differently from now on, and that is the price of the feature.

Each sample starts with its own fields byte, so the type name, fingerprint and correlation can vary along the run. Every sample but the last then has a length byte, and the last one takes whatever remains. With a single sample there is no length byte, and the layout is exactly the present one. A length larger than what is left is cut to what is left. If the data runs out before the next fields byte, the run simply ends there, so no input of two or more bytes has to be rejected.

Take the eight bytes 03 04 02 08 01 04 08 02. Today the subscriber gets one sample with fields 0x04 and the six-byte payload 02 08 01 04 08 02. After the change the count is two. The first sample has fields 0x04, length 2 and payload 08 01, and the second has fields 0x04 and payload 08 02. Both carry the reader's own type name and fingerprint, and they arrive back to back. A truncated input such as 09 00 05 aa asks for four samples but yields one, whose payload is the single byte aa.

Splitting the buffer in place would cost something under a memory checker. A reader that runs past the end of one payload would land in the next sample, which is valid memory, and the overrun would go unseen. I therefore copy each payload into its own allocation of exactly its size. An array allocation of size zero still gives a non-null pointer. That matters because the decoders treat null data as a separate case, and an empty payload has a non-null pointer today. A std::vector for the payload could hand out null there.

The three target functions repeat the same wiring of data, size, type name and correlation pointer. Since each now does it in a loop, I move it into one small object that owns the type name and the correlation the InboundSample points at. It must not be copied, because a copy's pointers would still refer to the first object, so I delete its copy operations. Its lifetime is the loop body, which covers the OnSample call, and the sink copies what it keeps before returning.

For the service I send the requests one at a time and wait for each answer before sending the next. Pushing all four at once would also exercise concurrent handlers. But then the most recent write could belong to any of them, and a bounded request queue might drop one and turn the wait into a false alarm. In sequence, the write that ends the wait can be compared directly with the request just sent.

The check itself has two parts. First, the answer's request id and origin must be those of the request, because that pair is what a client uses to recognise its answer. Second, if the answer is not marked as "no response" and the payload decodes as a Request, the written bytes must equal the serialised result of the handler's own rule. For that I take the rule out of the lambda into a function that both the handler and the check call, so the two cannot drift apart. When that rule gives null, for id 0, an unmarked answer is itself an error.

I keep the second part deliberately narrow. Which envelopes the service refuses by type name or fingerprint is its own decision, so a "no response" answer is always accepted once its correlation fits. If the payload does not decode here, I expect nothing about content. The empty-message case of service_codec::Size, which announces 32 bytes, cannot disturb the byte comparison, because a response is only built for a non-zero id and so is never empty. The fake writer has to keep the bytes it builds for this, under the same mutex as the count and the correlation.

For the client, all answers are forged from the one correlation that its request carried, and the closing sample follows the last of them. That closing sample keeps the envelope of the last fuzzed answer, so a one-sample input sends exactly the two samples it sends today. If an early answer matches, the later ones arrive after the call has been settled, which is a case worth having. A leftover answer with the id one higher might still be waiting when the next input starts its call. At worst that probably ends the next call early, and the closing samples tolerate it.

The things to pin down are simple. One-sample inputs for each reader should behave as before, including an empty payload. A first byte of 9 with short data should neither read out of bounds nor abort. A service input with two good requests should pass both answer checks. For the client, a run such as fields 0x10 followed by 0x30 should let the second answer end the call, since only the second has both the right origin and the right id.

@@ -4,11 +4,18 @@
 // decode, handler, response encode) and a client waiting for its answer (correlation
 // matching, response decode).
 //
-// Input: byte 0 picks the reader, byte 1 the envelope fields (type name, description
-// fingerprint, correlation), the rest is the payload.
+// The service's answers are also checked: each must belong to its request and say what the
+// handler said.
+//
+// Input: byte 0 picks the reader and the number of samples, one to four. The samples follow.
+// Each starts with a byte of envelope fields (type name, description fingerprint, correlation);
+// every sample but the last then has a byte with the length of its payload, and the last one's
+// payload is the rest of the input. So with one sample, byte 1 is the fields and the payload
+// starts at byte 2.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,6 +27,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_proto/fuzz_messages.pb.h"
 #include "korvan/bus/bus_param.h"
@@ -52,7 +61,7 @@
 
 // What the bus wrote on one topic.
 struct Written {
-  // Guards count and last. The writers hold it to update them and WaitForWrite holds it to read
+  // Guards count, last and bytes. The writers hold it to update them and WaitForWrite to read
   // them.
   std::mutex mutex;
   std::condition_variable changed;
@@ -62,18 +71,22 @@
   // The correlation of the most recent write, which ToClient reads to forge answers to the
   // client's request.
   bus::Correlation last;
+  // The wire form of the most recent write, which ToService compares with the handler's answer.
+  // Empty when serialising failed.
+  std::string bytes;
 };
 
 class FakeWriter : public bus::TransportWriter {
  public:
   explicit FakeWriter(std::shared_ptr<Written> written) : written_(std::move(written)) {}
-  // Building the wire form runs the endpoint's size and serializer callbacks even though the bytes
-  // go nowhere. Each write then bumps the counter and wakes every waiter.
+  // Building the wire form runs the endpoint's size and serializer callbacks. The bytes go no
+  // further than the topic's record. Each write then bumps the counter and wakes every waiter.
   int Write(bus::OutboundSample& sample) override {
-    sample.Bytes();  // the wire form is made, as a network writer would
+    const std::string* bytes = sample.Bytes();  // made here, as a network writer would
     std::lock_guard<std::mutex> lock(written_->mutex);
     ++written_->count;
     written_->last = sample.correlation;
+    written_->bytes = bytes != nullptr ? *bytes : std::string();
     written_->changed.notify_all();
     return 1;
   }
@@ -154,19 +167,63 @@
 // Opaque. Only passed back to SetLumisClientRequest as the target of "Call".
 std::shared_ptr<void> g_client;  // the bus's client object of kRemote
 
-// Waits until `written` has more than `count` samples; false after a generous while.
-bool WaitForWrite(Written& written, uint64_t count, bus::Correlation* last = nullptr) {
+// Waits until `written` has more than `count` samples; false after a generous while. `last` and
+// `bytes` receive the correlation and the wire form of the most recent one.
+bool WaitForWrite(Written& written, uint64_t count, bus::Correlation* last = nullptr,
+                  std::string* bytes = nullptr) {
   std::unique_lock<std::mutex> lock(written.mutex);
   if (!written.changed.wait_for(lock, 10s, [&] { return written.count > count; }))
     return false;
   if (last != nullptr)
     *last = written.last;
+  if (bytes != nullptr)
+    *bytes = written.bytes;
   return true;
 }
 
 uint64_t Count(Written& written) {
   std::lock_guard<std::mutex> lock(written.mutex);
   return written.count;
+}
+
+// The most samples one input can hold.
+constexpr size_t kMaxSamples = 4;
+
+// One sample of the input.
+struct Sample {
+  uint8_t fields = 0;
+  // An allocation of exactly `size` bytes, so that a reader running past the end of one payload
+  // is caught instead of landing in the next sample. Never null, not even for an empty payload.
+  std::unique_ptr<uint8_t[]> payload;
+  size_t size = 0;
+};
+
+// Cuts `data`, which starts at the first sample's fields, into at most `count` samples. A length
+// beyond the end is cut to what is left, and the run ends early when nothing is left for the next
+// sample's fields. For example, count 2 and the bytes 04 01 aa 05 bb give fields 0x04 with
+// payload aa and fields 0x05 with payload bb.
+std::vector<Sample> Split(size_t count, const uint8_t* data, size_t size) {
+  std::vector<Sample> samples;
+  while (size > 0 && samples.size() < count) {
+    Sample sample;
+    sample.fields = *data;
+    ++data;
+    --size;
+    sample.size = size;
+    // Only a sample that others may follow has a length byte.
+    if (samples.size() + 1 < count && size > 0) {
+      const size_t announced = *data;
+      ++data;
+      --size;
+      sample.size = std::min(announced, size);
+    }
+    sample.payload = std::make_unique<uint8_t[]>(sample.size);
+    std::copy_n(data, sample.size, sample.payload.get());
+    data += sample.size;
+    size -= sample.size;
+    samples.push_back(std::move(sample));
+  }
+  return samples;
 }
 
 // The envelope's type name and fingerprint, chosen by `fields` around the reader's own.
@@ -207,45 +264,91 @@
   }
 }
 
-// Leaves the correlation default. Bits 4 and up of `fields` play no part here. The locals that
-// `in` points at live through the inline OnSample call.
-void ToSubscriber(uint8_t fields, const uint8_t* payload, size_t size) {
+// A sample as the transport hands it over, together with everything that `in` points at. The
+// correlation starts out default; the caller fills it in. The Sample must outlive it.
+struct Delivery {
+  Delivery(const Sample& sample, const google::protobuf::Descriptor* own) {
+    ChooseType(sample.fields, own, &type_name, &in.type_hash);
+    in.data = sample.payload.get();
+    in.size = sample.size;
+    in.type_name = &type_name;
+    in.correlation = &correlation;
+  }
+  // A copy's `in` would point into the object it was copied from.
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
   std::string type_name;
+  bus::Correlation correlation;
   bus::InboundSample in;
-  ChooseType(fields, Stamped::descriptor(), &type_name, &in.type_hash);
-  bus::Correlation correlation;
-  in.data = payload;
-  in.size = size;
-  in.type_name = &type_name;
-  in.correlation = &correlation;
-  g_factory->network->Sink(kTopic)->OnSample(in);  // delivered inline, on this thread
-}
-
-void ToService(uint8_t fields, const uint8_t* payload, size_t size) {
-  std::string type_name;
-  bus::InboundSample in;
-  ChooseType(fields, Request::descriptor(), &type_name, &in.type_hash);
-  bus::Correlation correlation;
-  // The whole byte becomes the request id, and bit 4 asks for no response. For example, 0x15 gives
-  // the Request name, the own fingerprint, no-response, and id 21.
-  correlation.request_id = fields;
-  correlation.origin = "a-client";
-  correlation.flags = (fields & 16) != 0 ? bus::kCorrelationNoResponse : 0;
-  in.data = payload;
-  in.size = size;
-  in.type_name = &type_name;
-  in.correlation = &correlation;
+};
+
+// What the service's handler answers; null for no response. Which path a request takes depends on
+// the fuzzed payload, so both reach the response encoder.
+std::shared_ptr<Response> Answer(const Request& request) {
+  if (request.id() == 0)
+    return nullptr;  // the "no response" path
+  auto response = std::make_shared<Response>();
+  response->set_id(request.id());
+  response->set_payload(request.payload());
+  return response;
+}
+
+// Aborts unless the written answer belongs to the request `asked` and, when it carries a
+// response, says what the handler answers to `sample`.
+void CheckAnswer(const Sample& sample, const bus::Correlation& asked,
+                 const bus::Correlation& answered, const std::string& bytes) {
+  // A client recognises its answer by these two.
+  if (answered.request_id != asked.request_id || answered.origin != asked.origin)
+    std::abort();
+  // Which envelopes and payloads the service turns down is its own business.
+  if ((answered.flags & bus::kCorrelationNoResponse) != 0)
+    return;
+  Request request;
+  if (!request.ParseFromArray(sample.payload.get(), static_cast<int>(sample.size)))
+    return;
+  const std::shared_ptr<Response> expected = Answer(request);
+  if (!expected || bytes != expected->SerializeAsString())
+    std::abort();
+}
+
+// Leaves the correlations default. Bits 4 and up of the fields play no part here. The samples
+// arrive back to back, so the counter and publisher checks compare each with the one before.
+void ToSubscriber(const std::vector<Sample>& samples) {
+  auto sink = g_factory->network->Sink(kTopic);
+  for (const Sample& sample : samples) {
+    Delivery delivery(sample, Stamped::descriptor());
+    sink->OnSample(delivery.in);  // delivered inline, on this thread
+  }
+}
+
+// Sends the next request only after the answer to the one before, so that the most recent write
+// is always the answer to the request just sent.
+void ToService(const std::vector<Sample>& samples) {
   auto responses = g_factory->network->WrittenOn(std::string(kService) + "__SRV__RESPONSE");
-  // Taken before OnSample, so a response written synchronously inside OnSample still counts as
-  // new.
-  const uint64_t before = Count(*responses);
-  g_factory->network->Sink(std::string(kService) + "__SRV__REQUEST")->OnSample(in);
-  // Every request is answered, if only with "no response".
-  if (!WaitForWrite(*responses, before))
-    std::abort();
-}
-
-void ToClient(uint8_t fields, const uint8_t* payload, size_t size) {
+  auto sink = g_factory->network->Sink(std::string(kService) + "__SRV__REQUEST");
+  for (const Sample& sample : samples) {
+    Delivery delivery(sample, Request::descriptor());
+    // The whole byte becomes the request id, and bit 4 asks for no response. For example, 0x15
+    // gives the Request name, the own fingerprint, no-response, and id 21.
+    delivery.correlation.request_id = sample.fields;
+    delivery.correlation.origin = "a-client";
+    delivery.correlation.flags = (sample.fields & 16) != 0 ? bus::kCorrelationNoResponse : 0;
+    // Taken before OnSample, so a response written synchronously inside OnSample still counts as
+    // new.
+    const uint64_t before = Count(*responses);
+    sink->OnSample(delivery.in);
+    // Every request is answered, if only with "no response".
+    bus::Correlation answered;
+    std::string bytes;
+    if (!WaitForWrite(*responses, before, &answered, &bytes))
+      std::abort();
+    CheckAnswer(sample, delivery.correlation, answered, bytes);
+  }
+}
+
+// Makes one call and gives it every sample as an answer, in order.
+void ToClient(const std::vector<Sample>& samples) {
   // kRemote has no service in this process, so its requests end at a FakeWriter, where they can be
   // counted.
   auto requests = g_factory->network->WrittenOn(std::string(kRemote) + "__SRV__REQUEST");
@@ -268,28 +371,25 @@
   if (!WaitForWrite(*requests, before, &sent))
     std::abort();
 
-  std::string type_name;
-  bus::InboundSample in;
-  ChooseType(fields, Response::descriptor(), &type_name, &in.type_hash);
-  bus::Correlation correlation;
-  // Bit 4 keeps the real origin, bit 5 the real request id (otherwise +1), and bit 6 sets
-  // no-response. Only 0x30 set together yields the client's own correlation; 0x10 gives the right
-  // origin but the wrong id.
-  correlation.origin = (fields & 16) != 0 ? sent.origin : "someone-else";
-  correlation.request_id = sent.request_id + ((fields & 32) != 0 ? 0 : 1);
-  correlation.flags = (fields & 64) != 0 ? bus::kCorrelationNoResponse : 0;
-  in.data = payload;
-  in.size = size;
-  in.type_name = &type_name;
-  in.correlation = &correlation;
   auto sink = g_factory->network->Sink(std::string(kRemote) + "__SRV__RESPONSE");
-  sink->OnSample(in);
-  // Ends the call if the fuzzed answer was not its answer.
-  bus::Correlation end = sent;
-  end.flags = bus::kCorrelationNoResponse;
-  in.correlation = &end;
-  in.size = 0;
-  sink->OnSample(in);
+  for (const Sample& sample : samples) {
+    const uint8_t fields = sample.fields;
+    Delivery answer(sample, Response::descriptor());
+    // Bit 4 keeps the real origin, bit 5 the real request id (otherwise +1), and bit 6 sets
+    // no-response. Only 0x30 set together yields the client's own correlation; 0x10 gives the
+    // right origin but the wrong id. Answers after a matching one find the call settled.
+    answer.correlation.origin = (fields & 16) != 0 ? sent.origin : "someone-else";
+    answer.correlation.request_id = sent.request_id + ((fields & 32) != 0 ? 0 : 1);
+    answer.correlation.flags = (fields & 64) != 0 ? bus::kCorrelationNoResponse : 0;
+    sink->OnSample(answer.in);
+  }
+  // Ends the call if none of the fuzzed answers was its answer. It comes in the envelope of the
+  // last one.
+  Delivery end(samples.back(), Response::descriptor());
+  end.correlation = sent;
+  end.correlation.flags = bus::kCorrelationNoResponse;
+  end.in.size = 0;
+  sink->OnSample(end.in);
   // Joined before returning, so calls never overlap and the next input's request count starts from
   // a quiet client.
   caller.join();
@@ -327,16 +427,7 @@
       [](const std::shared_ptr<Stamped>& msg) { msg->ByteSizeLong(); });
   g_service = std::make_unique<tarvik::quessa::Service<Request, Response>>(
       kService,
-      [](const std::shared_ptr<Request>& request) -> std::shared_ptr<Response> {
-        // Which path a request takes depends on the fuzzed payload, so both reach the response
-        // encoder.
-        if (request->id() == 0)
-          return nullptr;  // the "no response" path
-        auto response = std::make_shared<Response>();
-        response->set_id(request->id());
-        response->set_payload(request->payload());
-        return response;
-      },
+      [](const std::shared_ptr<Request>& request) { return Answer(*request); },
       "fuzz", "");
 
   // The client goes through the discovery interface with a hand-built BusParam, not a typed
@@ -361,18 +452,20 @@
   // Two header bytes are needed, so shorter inputs are ignored.
   if (size < 2)
     return 0;
-  const uint8_t fields = data[1];
+  // The remainder by 3 picks the reader and the quotient the number of samples, so the first bytes
+  // 0, 1 and 2 mean a single sample. There is always at least one, since its fields are there.
+  const std::vector<Sample> samples = Split(1 + data[0] / 3 % kMaxSamples, data + 1, size - 1);
   // 0 goes to the subscriber, 1 to the service, 2 to the client. For example, a first byte of 5
-  // gives 2, the client.
+  // gives 2, the client, and up to two samples.
   switch (data[0] % 3) {
     case 0:
-      ToSubscriber(fields, data + 2, size - 2);
+      ToSubscriber(samples);
       break;
     case 1:
-      ToService(fields, data + 2, size - 2);
+      ToService(samples);
       break;
     default:
-      ToClient(fields, data + 2, size - 2);
+      ToClient(samples);
       break;
   }
   return 0;
